The Load helper in the report loader tests always passes one fixed date pattern, so no report loaded through it shows what a shorter pattern does. Cover a day-only pattern: Date groups should span a whole day, and Host child rows should show just the day.

Load builds its ReportRequest with kPattern hard-coded, so a test that goes through this helper cannot vary the date format. That matters because dateFormat is a real input to the report. ReportKey takes it, so in a TimeDate report the pattern decides which events share a group as well as how the key looks. ReportData also remembers the Date key of the previous event, and two different times that format to the same day are a good check on that path.

I give Load a trailing pattern parameter that defaults to kPattern. Calls that pass three or four arguments keep the request they build now, and a new test can name its own pattern. The alternative is to build a ReportRequest and a stop flag by hand in the new test, but that repeats what Load already does. The cost is an explicit nullptr for progress when only the pattern matters, which I accept.

With "%Y-%m-%d", the TimeDate report over both logs should have two groups, 2024-01-02 on top and 2024-01-01 below it. The three events of the first day should sit under one key in reading order: 10.0.0.1, MyHost, myhost. Under the present helper the same call can only use kPattern, which probably keeps the time of day and so splits that day by second. Comparing the full row list pins the keys, the group order and the child order together.

The pattern also affects reports that do not group by date, because their children carry a Date column. Loading only 2024-01-02.log as a Host report should give the group 10.0.0.1 with the single child "|2024-01-02|Kernel.Alert|a;b, c". This catches a child row that ignores the requested format even when the grouping is right. The opening comment lists what the tests cover, so it should mention the day-only pattern too.

@@ -4,7 +4,7 @@
  * fixture writes two dated logs, with TZ set to UTC. Rows opens every group and flattens
  * VisibleRows into pipe-joined texts, so a whole report can be compared in one step. The remaining
  * tests cover the case rules for grouping, which files are read, the progress callback, stopping,
- * and malformed lines.
+ * malformed lines, and a date pattern that leaves out the time of day.
  */
 #include "reports/report_loader.h"
 
@@ -37,9 +37,9 @@
 }
 
 ReportData Load(const LogFolder& folder, ReportKind kind, std::vector<std::string> logs,
-                std::vector<int>* progress = nullptr) {
-    std::atomic<bool> stop{false};
-    ReportRequest request{kind, folder.path.string(), std::move(logs), kPattern};
+                std::vector<int>* progress = nullptr, const char* pattern = kPattern) {
+    std::atomic<bool> stop{false};
+    ReportRequest request{kind, folder.path.string(), std::move(logs), pattern};
     return LoadReport(request, stop, [&](int p) {
         // Values are recorded only when the caller passed a vector.
         if (progress) progress->push_back(p);
@@ -120,6 +120,21 @@
     EXPECT_EQ(Load(folder, ReportKind::Priority, all).order().size(), 3u);
 }
 
+TEST_F(ReportLoader, DayOnlyPatternGroupsAndShowsWholeDays) {
+    // Without the time of day, events of different seconds share the key of their day.
+    ReportData days = Load(folder, ReportKind::TimeDate, all, nullptr, "%Y-%m-%d");
+    const std::vector<std::string> dayRows{
+        "2024-01-02|||", "|Kernel.Alert|10.0.0.1|a;b, c",
+        "2024-01-01|||", "|User.Debug|10.0.0.1|a;b, c",
+        "|Kernel.Alert|MyHost|disk full", "|User.Debug|myhost|disk full"};
+    EXPECT_EQ(Rows(days), dayRows);
+
+    // The other kinds show the same short form in the Date column of their children.
+    ReportData hosts = Load(folder, ReportKind::Host, {"2024-01-02.log"}, nullptr, "%Y-%m-%d");
+    const std::vector<std::string> hostRows{"10.0.0.1|||", "|2024-01-02|Kernel.Alert|a;b, c"};
+    EXPECT_EQ(Rows(hosts), hostRows);
+}
+
 TEST_F(ReportLoader, OnlyCheckedLogsAreReadAndLaterFilesHoldProgressBack) {
     std::vector<int> progress;
     ReportData one = Load(folder, ReportKind::Host, {"2024-01-02.log"}, &progress);
